`heap_consistent()` is meant to confirm that every free block is among the blocks that tile the heap. However, it cannot tell a free block from one in use. A free block that has dropped out of the free list therefore passes as in use, and its room is silently lost. The check also accepts a listed block that is in use, two adjacent free blocks that were never joined, and a free block left directly below the heap's top.

It should return false in each of these cases and still return true for a sound heap. Allocation results and the memory used per block must not change.

`heap_consistent` walks from `bottom` to `top`, checks each block's size for plausibility, and moves `next_free` along whenever the walk meets the block that `next_free` points at. At the end it requires that the walk stops exactly at `top` and that no list entry is left over. This proves that every listed block is a real block and that the list is in address order. It does not prove the converse, that every free block is listed.

The cause is the block format. A block's header holds only its size, and a block in use has exactly the same header as a free one. When the walk meets a block that is not `next_free`, it has to assume that the block is in use. A free block that the list has lost gives no sign of itself, although no allocation can ever get its room again.

The same gap affects three related cases. If the list points at a block that is in use, the walk just steps past it and advances `next_free`. If two free blocks lie side by side, both are met in order and accepted, although `heap_free` always joins such neighbours. If a free block ends at `top`, it is accepted too, although `lower_top` should have given its room back.

This matters because the DOS platform code branches on the result of `heap_consistent`, and a false "consistent" lets the program carry on with a damaged list. The interface also says that every free block is among the tiling blocks. That statement is stronger than what the walk can establish today.

So each block has to record its own state, independently of the list. The cheapest place is the size word. Sizes are multiples of 4, which leaves the two lowest bits of the word always zero, and I can use the lowest one to mean "in use". The header stays one `std::size_t`, `smallest_block` stays `sizeof(FreeBlock)`, and no block grows by a byte.

A separate state field would be easier to read, but headers have to stay aligned to 4, so it would probably cost another word for each block in a heap that lives within one segment. A running total of free bytes would avoid touching the blocks. It would reveal that some room is missing, but it could miss a listed block that is in use if a free block of equal size were missing at the same time. A bit in each block answers the question block by block, during the walk that is already there.

The risk of a tagged word is that some code reads it as a plain size. I therefore rename the field from `size` to `head`, so that any leftover `block->size` fails to compile. All reads go through `size_of` and `in_use`, and all writes go through `mark_used` and `mark_free`. `end_of` replaces the repeated cast and addition, which would be harder to read with the mask added.

In `heap_allocate`, splitting a free block marks the rest as free and the front part as used. The other branch needs more care. When the remainder is too small to stand alone, the present code leaves the size word untouched, because the whole block is handed out as it is. With a state bit, that branch has to mark the block as used with its full size, or a perfectly good allocation would later look like a lost free block. The allocation from the top of the heap marks its block in the same way.

In `heap_free`, the bit has to be cleared before the joins. `mark_free(block, size_of(block))` does this just before the block is linked in. Each join then adds two masked sizes and writes the sum as a free head, so no used bit can get into the total. `lower_top` and `heap_largest_free` only compare sizes, so they just switch to the helpers.

In the walk, the rule for each block is that it is listed exactly when it is not in use. `listed == in_use(block)` is therefore the failure condition, and it covers both the lost free block and the listed used one. A local `after_free` remembers whether the block just passed was free. A second free block directly after it fails the check, and so does a walk that ends with `after_free` still set, because that means a free block touches `top`.

Take five allocations of 20 bytes on a fresh heap, with a four-byte `std::size_t` and four-byte pointers. Each becomes a 24-byte block, at offsets 0, 24, 48, 72 and 96 from the heap's start, and `top` is at offset 120. Freeing the second and fourth gives a list with the blocks at 24 and 72. Now suppose that the `next` word of the block at 24 is overwritten with null. Today the walk meets 24, sets `next_free` to null, passes 72 as if it were in use, reaches 120 and returns true. With the state bit, the head at 72 is 24 rather than 25, so the block is neither in use nor listed, and the result is false.

A second example shows the branch without a split. A free block of 48 bytes serves a request for 40 bytes. The wanted size is 44, the remainder of 4 is below the smallest block of 8, and the whole 48 bytes are handed out. The head is 48 today and becomes 49, while the caller gets the same address. A request for 20 bytes from the same block wants 24, so the front gets the head 25 and the rest keeps the plain head 24.

The stricter check must not raise false alarms, so the invariants have to hold after every operation. A free block is always followed by a used one: `heap_free` joins free neighbours and lowers `top` when the joined block ends there, and a split puts the used part first, so the rest still borders the used block that followed the original. An empty heap skips the loop with `after_free` false and returns true. A head with the second-lowest bit set still fails the existing test for multiples of 4, because `size_of` masks only the lowest bit.

Tests should pin down both sides. Mixed sequences that include a split, a handout without a split, joins in both directions and a free at the top should leave `heap_consistent` true after each step. For damage, a test can write null into the first word of a freed block that has another free block above it, or clear the lowest bit of the word before a live block, and expect false. It is also worth comparing returned addresses, `heap_top` and `heap_largest_free` with hand-computed values, because none of them should move.

@@ -7,15 +7,19 @@
 namespace runlatch::dos {
 namespace {
 
-// A block starts with its size, header included; a free one also holds the
-// next free block. Sizes are multiples of 4, so that headers stay aligned.
+// A block starts with its head: its size, header included, and in the lowest
+// bit whether it is in use. A free one also holds the next free block. Sizes
+// are multiples of 4, so that headers stay aligned and the bit is spare.
+// The head is read and written only through the functions below.
 struct FreeBlock {
-  std::size_t size;
+  std::size_t head;
   FreeBlock* next;
 };
 
 constexpr std::size_t header = sizeof(std::size_t);
 constexpr std::size_t smallest_block = sizeof(FreeBlock);
+// Set in the head of a block that is handed out.
+constexpr std::size_t used_bit = 1;
 // The end of the segment, short of its last bytes, so that no word read
 // near the end of a block reaches past 64 KiB.
 constexpr std::size_t segment_end = 0xFFF0;
@@ -34,12 +38,23 @@
   return wanted < smallest_block ? smallest_block : wanted;
 }
 
+std::size_t size_of(const FreeBlock* block) { return block->head & ~used_bit; }
+
+bool in_use(const FreeBlock* block) { return (block->head & used_bit) != 0; }
+
+// The first byte after the block.
+char* end_of(FreeBlock* block) { return reinterpret_cast<char*>(block) + size_of(block); }
+
+void mark_used(FreeBlock* block, std::size_t size) { block->head = size | used_bit; }
+
+void mark_free(FreeBlock* block, std::size_t size) { block->head = size; }
+
 // The topmost free block gives its room back to the heap's top.
 void lower_top() {
   FreeBlock** link = &free_list;
   while (*link != nullptr) {
     FreeBlock* block = *link;
-    if (reinterpret_cast<char*>(block) + block->size == top) {
+    if (end_of(block) == top) {
       top = reinterpret_cast<char*>(block);
       *link = block->next;
       return;
@@ -55,15 +70,18 @@
   std::size_t wanted = block_size_for(size);
   for (FreeBlock** link = &free_list; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
-    if (block->size < wanted) continue;
-    if (block->size - wanted >= smallest_block) {
+    std::size_t available = size_of(block);
+    if (available < wanted) continue;
+    if (available - wanted >= smallest_block) {
       FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + wanted);
-      rest->size = block->size - wanted;
+      mark_free(rest, available - wanted);
       rest->next = block->next;
       *link = rest;
-      block->size = wanted;
+      mark_used(block, wanted);
     } else {
+      // Too little would be left for a block of its own: all of it goes.
       *link = block->next;
+      mark_used(block, available);
     }
     return reinterpret_cast<char*>(block) + header;
   }
@@ -73,7 +91,7 @@
     return nullptr;
   }
   FreeBlock* block = reinterpret_cast<FreeBlock*>(top);
-  block->size = wanted;
+  mark_used(block, wanted);
   top += wanted;
   return reinterpret_cast<char*>(block) + header;
 }
@@ -88,24 +106,23 @@
     before = after;
     after = after->next;
   }
+  mark_free(block, size_of(block));
   block->next = after;
   if (before != nullptr) {
     before->next = block;
   } else {
     free_list = block;
   }
-  if (after != nullptr &&
-      reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(after)) {
-    block->size += after->size;
+  if (after != nullptr && end_of(block) == reinterpret_cast<char*>(after)) {
+    mark_free(block, size_of(block) + size_of(after));
     block->next = after->next;
   }
-  if (before != nullptr &&
-      reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(block)) {
-    before->size += block->size;
+  if (before != nullptr && end_of(before) == reinterpret_cast<char*>(block)) {
+    mark_free(before, size_of(before) + size_of(block));
     before->next = block->next;
     block = before;
   }
-  if (reinterpret_cast<char*>(block) + block->size == top) lower_top();
+  if (end_of(block) == top) lower_top();
 }
 
 std::size_t heap_top() { return reinterpret_cast<std::uintptr_t>(top); }
@@ -117,7 +134,7 @@
 std::size_t heap_largest_free() {
   std::size_t largest = 0;
   for (FreeBlock* block = free_list; block != nullptr; block = block->next) {
-    if (block->size > largest) largest = block->size;
+    if (size_of(block) > largest) largest = size_of(block);
   }
   std::size_t at_top = heap_top() < usable_limit() ? usable_limit() - heap_top() : 0;
   if (at_top > largest) largest = at_top;
@@ -144,17 +161,29 @@
 bool heap_consistent() {
   const char* at = bottom;
   const FreeBlock* next_free = free_list;
+  // Whether the block just below `at` is free.
+  bool after_free = false;
   while (at < top) {
     const FreeBlock* block = reinterpret_cast<const FreeBlock*>(at);
-    if (block->size < smallest_block || block->size % 4 != 0 ||
-        block->size > static_cast<std::size_t>(top - at)) {
+    std::size_t size = size_of(block);
+    if (size < smallest_block || size % 4 != 0 ||
+        size > static_cast<std::size_t>(top - at)) {
       return false;
     }
-    if (block == next_free) next_free = next_free->next;
-    at += block->size;
+    // The free list holds the free blocks and no others.
+    bool listed = block == next_free;
+    if (listed == in_use(block)) return false;
+    if (listed) {
+      // Two free neighbours would have been joined.
+      if (after_free) return false;
+      next_free = next_free->next;
+    }
+    after_free = listed;
+    at += size;
   }
-  // Every free block met on the way, and none left over.
-  return at == top && next_free == nullptr;
+  // Every listed block met on the way, none left over, and no free block
+  // right below the top, which would have taken its room back.
+  return at == top && next_free == nullptr && !after_free;
 }
 
 }  // namespace runlatch::dos
